The two fixtures in the states-set tests each spell out the same steps for giving an object a loaded animation component with a clip table and a loaded states-set component. A change to that set-up has to be made twice, and the copies can drift apart unnoticed. Keep the shared steps in one place, with the same objects, clips, order of calls and checks as today.

Both `Build` functions do the same work on their object. Each creates a `CAnimationComponent`, adds it, clears `animRecord.m_fileName`, loads the record and sets the clips. Each then creates a `CStatesSetComponent`, gives it `&record` as its template, adds it and loads it with a null stream. Only two things differ in these nine statements: how the object is reached, which is `&object` in one and `object.get()` in the other, and the clip table. The order matters to the tests, because clearing the file name comes before `Load`, and `SetClips` comes after it. Nothing keeps the two copies aligned today.

I move the steps into two free functions, `AddAnimation` and `AddStatesSet`, placed just before `StatesSets`. Each returns the component it makes, so a fixture still assigns its own `anim` and `states`. One function for both components would need output parameters or a small result type to hand back two pointers. A common base fixture would be heavier: the sound tests hold the object through a pointer that `Build` resets, while `StatesSets` has it as a plain member. Taking a `CGameObject&` serves both without touching how either one stores it.

The functions stop after loading and do not call `Init`. `StatesSets` registers its listener as track listener and state-end listener straight after the states set is loaded, and a state entered during `Init` could probably already report to it. The sound fixture has no such listener and goes directly to `anim->Init()` and `states->Init()`. Leaving initialisation to the callers keeps both sequences as they are, and the comment above the functions says so.

The records are passed by reference for a reason. `SetTemplate` receives the address of the record, so a by-value parameter would leave the component with a pointer to a dead copy. With a reference, `&record` inside `AddStatesSet` is still the address of the fixture's own member. `AddAnimation` takes a non-const reference because it clears `m_fileName`, which is what both fixtures do to their record now. Ownership does not move either: the object owns what `AddComponent` receives, and the returned pointers are only for access.

For `StatesSets` the clips are idle 0 to 1000, fire 1000 to 1500 and reload 2000 to 2300. Today they go straight to `anim->SetClips`; afterwards they go through `AddAnimation` and reach the same call, so fire is still the clip with index 1 and lasts 500 ms. The sound fixture passes only idle, 0 to 1000, and still gets a table of one clip at index 0. No new test is needed, since the set-up is itself test code and the tests built on these two fixtures exercise both functions. Their expectations stay untouched and should hold as before.

@@ -56,19 +56,35 @@
     return s;
 }
 
+// The two components under test, added to the object (which owns them) and loaded. The caller
+// initialises them, so that it can add listeners before.
+CAnimationComponent* AddAnimation(CGameObject& object, CComponentAnimated& record,
+                                  const std::vector<CAnimationComponent::SClip>& clips)
+{
+    auto* anim = new CAnimationComponent(&object);
+    object.AddComponent(anim);
+    record.m_fileName.clear();
+    anim->Load(record);
+    anim->SetClips(clips);
+    return anim;
+}
+
+CStatesSetComponent* AddStatesSet(CGameObject& object, CComponentStateSet& record)
+{
+    auto* states = new CStatesSetComponent(&object);
+    states->SetTemplate(&record);
+    object.AddComponent(states);
+    states->Load(nullptr);
+    return states;
+}
+
 struct StatesSets : ::testing::Test
 {
     void Build()
     {
-        anim = new CAnimationComponent(&object);
-        object.AddComponent(anim);
-        animRecord.m_fileName.clear();
-        anim->Load(animRecord);
-        anim->SetClips({{"idle", 0, 1000}, {"fire", 1000, 1500}, {"reload", 2000, 2300}});
-        states = new CStatesSetComponent(&object);
-        states->SetTemplate(&record);
-        object.AddComponent(states);
-        states->Load(nullptr);
+        anim = AddAnimation(object, animRecord,
+                            {{"idle", 0, 1000}, {"fire", 1000, 1500}, {"reload", 2000, 2300}});
+        states = AddStatesSet(object, record);
         listener.states = states;
         states->AddTrackListener(&listener);
         states->AddStateEndListener(&listener);
@@ -288,15 +304,8 @@
         record.m_states = {humming, State("Quiet", {}, true, 0)};
 
         object.reset(new CGameObject(1));
-        anim = new CAnimationComponent(object.get());
-        object->AddComponent(anim);
-        animRecord.m_fileName.clear();
-        anim->Load(animRecord);
-        anim->SetClips({{"idle", 0, 1000}});
-        states = new CStatesSetComponent(object.get());
-        states->SetTemplate(&record);
-        object->AddComponent(states);
-        states->Load(nullptr);
+        anim = AddAnimation(*object, animRecord, {{"idle", 0, 1000}});
+        states = AddStatesSet(*object, record);
         anim->Init();
         states->Init();
         bus.UpdateEvents(0);  // the pause subscription
